Whenever a control's picture or text changes, the screens redraw what lies behind it, so that redraw should touch as little as possible. Today the checks use a few hotspots, the only neighbour clear of the control sits to its right, and a control outside the clip is tried only to the left and below. A redraw that does far more work than needed could slip through. Please have the tests pin which hotspots a repaint draws: on a crowded screen, with neighbours on all four sides, on repeated repaints, and with many hotspots in front.

The routine whose cost matters here is RepaintControlBackground. Its contract is that it runs before a control's picture or text changes and draws the hotspots behind that control, so it sits on the path of every small update a screen makes. This file holds tests, not the routine, so I cannot make the routine faster from here. What I can do is fix the amount of drawing it is allowed to do, so that a slower version fails a test.

The natural measure of that cost is the list of hotspots drawn. Every hotspot drawn behind a control means pixels copied into the buffer, while a hotspot that is rejected costs only a few comparisons. The fixture already collects each draw in the drawn vector, so an exact comparison of ids gives a count, an order and a check for duplicates all at once.

The first weakness is in the small scene. The control is {10, 10, 20, 20}, so it covers x from 10 up to 30 and the same range of y. The one hotspot described as beside it is number 30 at {40, 10, 5, 5}. It lies to the right, and the horizontal comparison alone is enough to reject it.

Suppose the overlap test lost its vertical half. Hotspot 30 would still be rejected, because 40 is beyond 30, and nothing else in the neighbouring lines is clear of the control only vertically. With a hotspot at {10, 35, 20, 5}, which shares the control's columns but starts five rows below it, the same mistake adds an extra id and the test fails. Hotspots to the left and above close the remaining two directions.

I leave clear gaps of five pixels or more around those neighbours on purpose. The hotspot at {0, 0, 10, 10} only touches the control's top-left corner, and its comment says that this counts as overlapping. Whether an edge touching on the right or at the bottom counts as well still has to be checked, so I do not want a new case to depend on it.

The second weakness is that the small scene ends once the clip rectangle and the current buffer are found restored. A repaint happens again and again on a live screen, so a second call must draw the same list as the first. I therefore repaint control 50 once more with group 5 and expect 7, 20 and 40. I then check that the current buffer is still the other one after these extra calls.

A related case is a caller that passes the control's own group as the other group. The contract says a hotspot qualifies when it lies in one group or the other, so it must be drawn once even when both are the same. For control 50 with group 10 the expected list is 20 and 40, and hotspot 7 drops out because group 5 is no longer named. An implementation that walks the list once per group would draw both of them twice.

The table of clip cases has the same one-sidedness. It tries a control wholly to the left of the clip and one wholly below it, and both must draw nothing. I add one to the right, {60, 10, 10, 10} against a clip of {0, 0, 50, 50}, and one above, {10, 0, 10, 10} against a clip that starts at row 12. A control outside the clip is the cheapest repaint of all, and it should stay free on all four sides.

The larger gap is scale. A handful of hotspots says little about a full screen, so I want a grid of ten by eight cells on the 100 by 80 buffer. Each cell is 6 by 6 pixels, with gaps of four pixels between cells. The ids start at 100 and rise by one per column and ten per row, which makes the expected list easy to compute. The same cells appear again on the other buffer and in a group of their own, so that plenty of candidates have to be turned away.

Take a control at {25, 25, 10, 10}. It reaches from 25 to 35 in both directions, so it meets columns 2 and 3 and rows 2 and 3. The expected ids are 122, 123, 132 and 133, four draws out of 240 cells. When the second group, number 4, is named as well, its cells 322, 323, 332 and 333 come first, because the list is sorted by group in descending order and the repaint starts at the tail.

The other controls on that grid cover the extremes. One at {9, 9, 2, 2} fits between the cells and draws nothing, although it lies well inside the clip. One at {23, 23, 4, 4} needs a single cell, a full-width strip needs the ten cells of one row, and a control as large as the buffer needs all eighty. The last case matters because it shows that the routine may not save work by skipping something that really is behind the control.

Hotspots in front need a test of their own. I stack whole-buffer hotspots with ids 30, 40 and 50 in group 10, and put thirty more in front of them in that group and thirty in group 20. Control 50 must cause 30 and 40 to be drawn, control 40 only 30, and control 30 nothing. Since every rectangle is the same, only the position in the list can decide the result. For the frontmost hotspot, 229, the count is 62: the 33 of group 10 and the other 29 of group 20.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Asserting on redraw counts of the hotspots or tabs is also possible, but how the helpers treat those counts still has to be checked. Counting draws is deterministic and rests on the documented behaviour alone.

To keep the cases short I add a small fixture helper that clears the record, repaints one control and returns the ids in drawing order. Comparing whole vectors means that a failure prints both lists, so an extra or repeated hotspot can be read directly from the message. The opening comment of the file also gains a clause on this, because the tests now cover how much is drawn as well as the clip.

@@ -1,5 +1,6 @@
 // The shared screen helpers on plain hotspots and buttons of a memory
-// buffer: which hotspots repaint under a control and with what clip, tab rows,
+// buffer: which hotspots repaint under a control and with what clip, that a
+// repaint draws each of them once and no others on a full screen, tab rows,
 // and the tabs' rollover event with its frames, results and sounds.
 #include "screens/screenhelpers.h"
 
@@ -84,6 +85,16 @@
         return raw;
     }
 
+    // The ids one repaint of the control's background draws, in drawing order:
+    // what the repaint costs.
+    std::vector<u32> IdsRepainted(u32 controlId, u32 otherGroup) {
+        drawn.clear();
+        RepaintControlBackground(controlId, otherGroup);
+        std::vector<u32> ids;
+        for (const Drawn& d : drawn) ids.push_back(d.id);
+        return ids;
+    }
+
     static inline std::vector<i32>* gSounds = nullptr;
     GSBuffer buffer{100, 80, 8, true};
     GSBuffer other{100, 80, 8, true};
@@ -100,7 +111,10 @@
     GSHotspot* control = Add(50, 10, {10, 10, 20, 20}, &buffer);
     Add(60, 10, {0, 0, 100, 80}, &buffer);    // in front of it: not repainted
     Add(40, 10, {15, 15, 5, 5}, &buffer);     // behind, inside
-    Add(30, 10, {40, 10, 5, 5}, &buffer);     // behind, beside it
+    Add(30, 10, {40, 10, 5, 5}, &buffer);     // behind, right of it
+    Add(31, 10, {10, 35, 20, 5}, &buffer);    // behind, below it
+    Add(32, 10, {0, 10, 5, 20}, &buffer);     // behind, left of it
+    Add(33, 10, {10, 0, 20, 5}, &buffer);     // behind, above it
     Add(20, 10, {0, 0, 10, 10}, &buffer);     // touching its top-left corner: counts as overlapping
     Add(45, 10, {15, 15, 5, 5}, &other);      // another buffer
     Add(7, 5, {0, 0, 100, 80}, &buffer);      // the other group, behind
@@ -126,6 +140,11 @@
     EXPECT_EQ(clip.width, 100);
     EXPECT_EQ(clip.height, 80);
     EXPECT_EQ(GSBuffer::GetCurrent(), &other);
+    // A second repaint draws what the first did; the control's own group named
+    // as the other one too draws nothing twice.
+    EXPECT_EQ(IdsRepainted(50, 5), (std::vector<u32>{7, 20, 40}));
+    EXPECT_EQ(IdsRepainted(50, 10), (std::vector<u32>{20, 40}));
+    EXPECT_EQ(GSBuffer::GetCurrent(), &other);
     GSBuffer::SetCurrent(before);
 }
 
@@ -142,6 +161,8 @@
         {"right and bottom beyond it", {50, 40, 30, 30}, {0, 0, 60, 50}, true, {50, 40, 10, 10}},
         {"wholly left of it", {0, 0, 10, 10}, {10, 0, 50, 50}, false, {}},
         {"wholly below it", {0, 60, 10, 10}, {0, 0, 50, 50}, false, {}},
+        {"wholly right of it", {60, 10, 10, 10}, {0, 0, 50, 50}, false, {}},
+        {"wholly above it", {10, 0, 10, 10}, {0, 12, 50, 50}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +193,68 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(ScreenHelpers, ARepaintOnAFullScreenDrawsOnlyTheCellsUnderTheControl) {
+    // Cells of 6 x 6 pixels with gaps of 4 between them, their ids rising from
+    // the top-left one; the same cells on another buffer and in group 4.
+    constexpr i32 kColumns = 10;
+    constexpr i32 kRows = 8;
+    const auto cellId = [](i32 column, i32 row) { return static_cast<u32>(100 + row * kColumns + column); };
+    for (i32 row = 0; row < kRows; ++row) {
+        for (i32 column = 0; column < kColumns; ++column) {
+            const GSRect cell{column * 10 + 2, row * 10 + 2, 6, 6};
+            Add(cellId(column, row), 10, cell, &buffer);
+            Add(cellId(column, row) + 100, 10, cell, &other);
+            Add(cellId(column, row) + 200, 4, cell, &buffer);
+        }
+    }
+    GSHotspot* control = Add(500, 10, {0, 0, 1, 1}, &buffer);
+    struct Case {
+        const char* name;
+        GSRect control;
+        i32 firstColumn, lastColumn;  // the cells it overlaps
+        i32 firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"between the cells", {9, 9, 2, 2}, 0, -1, 0, -1},
+        {"inside one cell", {23, 23, 4, 4}, 2, 2, 2, 2},
+        {"across four cells", {25, 25, 10, 10}, 2, 3, 2, 3},
+        {"over one row", {0, 40, 100, 10}, 0, 9, 4, 4},
+        {"over the whole buffer", {0, 0, 100, 80}, 0, 9, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static_cast<GSRect&>(*control) = c.control;
+        std::vector<u32> own;  // back to front: the lowest id first
+        std::vector<u32> both;
+        for (i32 row = c.firstRow; row <= c.lastRow; ++row) {
+            for (i32 column = c.firstColumn; column <= c.lastColumn; ++column) {
+                own.push_back(cellId(column, row));
+                both.push_back(cellId(column, row) + 200);
+            }
+        }
+        both.insert(both.end(), own.begin(), own.end());  // group 4 lies behind group 10
+        EXPECT_EQ(IdsRepainted(500, 0), own);
+        EXPECT_EQ(IdsRepainted(500, 4), both);
+    }
+}
+
+TEST_F(ScreenHelpers, WhatLiesInFrontOfAControlIsNotRepaintedForIt) {
+    // All of one rectangle: only the place in the list decides.
+    const GSRect whole{0, 0, 100, 80};
+    Add(30, 10, whole, &buffer);
+    Add(40, 10, whole, &buffer);
+    Add(50, 10, whole, &buffer);
+    for (u32 i = 0; i < 30; ++i) {
+        Add(60 + i, 10, whole, &buffer);   // in front, in the same group
+        Add(200 + i, 20, whole, &buffer);  // in front, in the other group
+    }
+    EXPECT_EQ(IdsRepainted(50, 20), (std::vector<u32>{30, 40}));
+    EXPECT_EQ(IdsRepainted(40, 20), std::vector<u32>{30});
+    EXPECT_TRUE(IdsRepainted(30, 20).empty());
+    // The front-most one has the 33 of group 10 and 29 of its own behind it.
+    EXPECT_EQ(IdsRepainted(229, 10).size(), 62u);
+}
+
 TEST_F(ScreenHelpers, TabRowsSelectOneAndCallbacksGoOnlyToExistingButtons) {
     GSIButton* rod = AddTab(26503);
     GSIButton* lure = AddTab(26504);
